Taking the macro file association away clears TRB's desktop entry from only one of the user's handler lists, the `mimeapps.list` in the configuration folder. Lists kept for a single desktop, and the older lists in the user's applications folder, can go on naming an entry that no longer exists. Removal should clear TRB as a handler for macro files from those lists too, and leave the user's other lines alone. A list that cannot be read or safely rewritten should make removal report failure, without keeping the remaining lists from being cleaned.

`removeHandlerFromMimeApps` works on one path, the one `mimeAppsListPath` gives: `mimeapps.list` under the generic configuration location. It reads that file, lets `DesktopFiles::withoutHandler` drop `torlund-trb.desktop` from the handlers of `application/x-torlund-macro`, and writes the result back if anything changed. For that one file the approach is sound, and I want to keep it.

The trouble is that a user can have more than one such list. The freedesktop convention also allows a list per desktop, with the desktop's name in front, such as `gnome-mimeapps.list`, and such a list takes precedence over the shared one. The same names are also recognised in the user's `applications` data folder as an older location, and some older tools kept a `defaults.list` there. An "open with" dialog or a settings panel may have put our entry into any of these, even though TRB itself only sets a default through `xdg-mime`.

Take a `gnome-mimeapps.list` in the configuration folder that holds `[Default Applications]`, then `application/x-torlund-macro=torlund-trb.desktop`, then `text/plain=editor.desktop`. Today the function never opens it. If the shared list is absent, it returns true straight away, and the macro line stays behind, pointing at a desktop entry that removal is meant to delete. With the new code the macro line goes, because our entry is its sole handler, and the `text/plain` line stays as it is.

There is a second weakness in the same function. `readFile` gives an empty `QByteArray` both for an empty file and for one that cannot be opened. For a `mimeapps.list` without read permission, `bytes` is empty, `text` is empty, the round-trip comparison passes, and `edited == text` holds. The function then returns true although our handler may still be in the file. The class promises that its operations return false after any failed step, so this is a failure reported as success. Reading more lists would only give that mistake more chances to happen.

For finding the lists I considered building the names from `XDG_CURRENT_DESKTOP`, which is how a desktop looks up its own list. That is right for a lookup but wrong for removal. Someone may switch the association on under one desktop and take it away under another, and the first desktop's list would then be missed. Matching `*-mimeapps.list` in the folder finds the lists whichever session is running, and it needs no table of desktop names.

The pattern can match a file that no desktop reads, such as a copy the user made by hand under a similar name. I accept that, because the only thing that can disappear from it is our own desktop id among the handlers of our own MIME type. `withoutHandler` is specified to leave every other line as it was, and a list that does not name us is not rewritten at all.

The search goes in a small helper, `filesIn`, which takes a folder and its patterns and returns full paths. Qt matches name filters without regard to case unless told otherwise, so I pass `QDir::CaseSensitive`; the file names in the convention are exact. `QDir::Files` keeps folders out but still lets unreadable files through. That matters, because an unreadable list has to reach the code that reports it instead of vanishing from the results. Sorting by name makes the order of work predictable.

`handlerLists` then joins the two folders. The configuration folder contributes `mimeapps.list` and the per-desktop names, and the applications folder contributes the same names plus `defaults.list`. The shared name cannot match the per-desktop pattern, since that pattern requires a hyphen before `mimeapps.list`, so no file is listed twice within a folder. A missing folder yields an empty list, so a user who has no handler lists still gets true.

System-wide lists stay out of this. The association is made per user, and TRB has no business editing files that belong to the administrator. Both folders come from `writableLocation`, so they are the user's own. I give the configuration folder a `configHome` helper next to `dataHome`, and `mimeAppsListPath` uses it too, so the public path and the search cannot drift apart. The path it returns is the same as before.

For the read failure, I give `readFile` an optional `bool *ok`, much as `runTool` already takes an optional output pointer. Callers that do not pass it keep the present behaviour, where an unreadable file simply holds no match, and that is a reasonable answer for a check. The flag comes from `file.error()`, which is set both when the open fails and when a read breaks off partway. The second case is important here: `readAll` returns whatever it got before the error, and writing an edited version of a truncated list would destroy the rest of the user's settings.

The per-file work moves into `removeHandlerFrom`. It keeps the UTF-8 guard: if the decoded text does not encode back to the same bytes, the file is left alone and the result is false. It also keeps the rule that an unchanged list is not rewritten. Writing still goes through `writeFile`, which uses `QSaveFile`, so a failed write leaves the old list intact.

The member function becomes a loop over the paths, and it calls `removeHandlerFrom(path)` before `&& ok`, as the other steps of this class do. The order matters, because writing `ok && removeHandlerFrom(path)` would stop at the first bad list and leave our entry in those after it. With an unreadable `gnome-mimeapps.list` and a normal `mimeapps.list`, the second is still cleaned and the overall answer is false.

A caller can notice two differences in the result. An unreadable shared list now gives false where it gave true, and a per-desktop or older list that is unreadable, not UTF-8 or not writable now gives false where it was ignored. For an unreadable or non-UTF-8 list that holds even if it never named us, since we cannot tell for an unreadable one, and the shared list already treats non-UTF-8 text this way. The member's signature does not change, so the header can stay as it is.

Tests should put our handler line, together with an unrelated one, into a per-desktop list in the configuration folder and into `mimeapps.list` and `defaults.list` in the applications folder, and then check after `remove()` that the unrelated lines alone survive. Another case should place invalid UTF-8 in one list, and expect that file byte for byte unchanged, a false result, and a later list still cleaned. A case with an unreadable list is worth having as well, but it has to be skipped when the tests run as root, because permissions do not stop root from reading. A list that does not mention us should keep its exact contents.

@@ -5,6 +5,8 @@
  * xdg-mime, always as argument lists. The check reads the compiled globs2, asks xdg-mime for the
  * default handler, and parses the Exec value of the entry the desktop would find. write and remove
  * run every step whatever the earlier ones returned, because each step is called before `&& ok`.
+ * remove also takes the entry out of the user's handler lists: the shared mimeapps.list, those of
+ * single desktops, and the older ones in the applications folder.
  * The settings store keeps the user's wish apart from the record that the association was written.
  */
 #include "fileassociation.h"
@@ -30,6 +32,12 @@
     return QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
 }
 
+// The folder of the user's shared mimeapps.list, which on Linux is usually ~/.config.
+QString configHome()
+{
+    return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
+}
+
 QString mimeDirectory()
 {
     return dataHome() + QStringLiteral("/mime");
@@ -81,11 +89,18 @@
     return !QFileInfo::exists(path) || QFile::remove(path);
 }
 
-QByteArray readFile(const QString &path)
+// `ok`, when given, tells whether the file was read to its end, which an empty result alone
+// does not show.
+QByteArray readFile(const QString &path, bool *ok = nullptr)
 {
     QFile file(path);
-    // An unreadable file reads as empty, which the callers treat as holding no match.
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    // An unreadable file reads as empty, which callers that do not ask for `ok` treat as holding
+    // no match.
+    const QByteArray contents = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    // Both a failed open and a read that broke off leave their error on the file.
+    if (ok)
+        *ok = file.error() == QFileDevice::NoError;
+    return contents;
 }
 
 // A user's own cache of desktop entries is kept current; none is created,
@@ -105,6 +120,48 @@
     if (!QFileInfo::exists(mimeDirectory() + QStringLiteral("/packages")))
         return true;
     return runTool(QStringLiteral("update-mime-database"), {mimeDirectory()});
+}
+
+// The full paths of the files in `folder` whose names match one of `patterns`; none when the
+// folder is missing.
+QStringList filesIn(const QString &folder, const QStringList &patterns)
+{
+    const QDir dir(folder);
+    // Unreadable files are listed too, so that the caller can report them.
+    const QStringList names = dir.entryList(patterns, QDir::Files | QDir::CaseSensitive, QDir::Name);
+    QStringList paths;
+    for (const QString &name : names)
+        paths << dir.filePath(name);
+    return paths;
+}
+
+// The user's own lists that may name a handler for a type. A desktop can keep a list of its own,
+// such as gnome-mimeapps.list. They are found by pattern and not by the running desktop, since the
+// association may have been made under another one.
+QStringList handlerLists()
+{
+    const QString shared = QStringLiteral("mimeapps.list");
+    const QString perDesktop = QStringLiteral("*-mimeapps.list");
+    // The applications folder is the older place of these lists, and defaults.list an older name.
+    return filesIn(configHome(), {shared, perDesktop})
+           + filesIn(applicationsDirectory(), {shared, perDesktop, QStringLiteral("defaults.list")});
+}
+
+// Takes our entry out of one handler list.
+bool removeHandlerFrom(const QString &path)
+{
+    bool readable = false;
+    const QByteArray bytes = readFile(path, &readable);
+    // A list that was not read whole may still name our entry, and must not be written back.
+    if (!readable)
+        return false;
+    const QString text = QString::fromUtf8(bytes);
+    // Text that is not UTF-8 would not come back byte for byte: leave it.
+    if (text.toUtf8() != bytes)
+        return false;
+    const QString edited = DesktopFiles::withoutHandler(text, FileAssociation::MimeType, FileAssociation::DesktopId);
+    // An unchanged list is not rewritten.
+    return edited == text || writeFile(path, edited.toUtf8());
 }
 
 QByteArray packageText()
@@ -155,7 +212,7 @@
 
 QString FileAssociation::mimeAppsListPath()
 {
-    return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) + QStringLiteral("/mimeapps.list");
+    return configHome() + QStringLiteral("/mimeapps.list");
 }
 
 QByteArray FileAssociation::desktopEntryText() const
@@ -257,22 +314,17 @@
     return ok;
 }
 
-// xdg-mime can set a default but not take one away; the user's other lines
-// stay as they are.
+// xdg-mime can set a default but not take one away, so the user's lists are
+// edited here; their other lines stay as they are.
 bool FileAssociation::removeHandlerFromMimeApps() const
 {
-    const QString path = mimeAppsListPath();
-    // With no list file there is no handler to remove.
-    if (!QFileInfo::exists(path))
-        return true;
-    const QByteArray bytes = readFile(path);
-    const QString text = QString::fromUtf8(bytes);
-    // Text that is not UTF-8 would not come back byte for byte: leave it.
-    if (text.toUtf8() != bytes)
-        return false;
-    const QString edited = DesktopFiles::withoutHandler(text, MimeType, DesktopId);
-    // An unchanged list is not rewritten.
-    return edited == text || writeFile(path, edited.toUtf8());
+    // With no list file there is no handler to remove, and that counts as success.
+    bool ok = true;
+    const QStringList paths = handlerLists();
+    // A list that fails does not keep the ones after it from being cleaned.
+    for (const QString &path : paths)
+        ok = removeHandlerFrom(path) && ok;
+    return ok;
 }
 
 bool FileAssociation::switchOn()
